The tests that place remote cars from received samples are too narrow. The sixteen-period limit and the far-behind snap are only checked at a latency of 2 ticks, although the range runs from 2 to 12. The samples also move in x only, so a placed car with a wrong z or `VelocityZ` would pass. Please check both rules at every latency in that range, and check z as well as x. Please also cover a car that runs past the sample clock's wrap with no new sample arriving. Every existing check must stay.

The placing tests all start from `StatesFor`, which sets `NetLatency = 2` for every one of them. At that setting a sample period is two ticks, sixteen periods are 32 ticks, and the window of 64 samples is 128 ticks. The limit test and the far-behind test then write those products out as literals such as 32 and 40.

That hides a whole class of mistakes. If the placing code compared the clock with a fixed 32 ticks instead of sixteen periods, the limit test would still pass, because the two are equal at latency 2. The same goes for a stamp computed as twice the sample number. `LATENCY_MIN` is 2 and `LATENCY_MAX` is 12, so ten of the eleven latencies a race can use are not exercised by these two tests.

The second weakness is in `Send`. It stores 10.0f as the z of every car and 0 as every `velocityZ`, and for the position the tests then look at `SimPosX` alone. A car whose z is never written, or whose `VelocityZ` is filled from `velocityX` on the way in, would not be noticed as long as x comes out right. Such a mix-up is easy to make, because `CarStateSample` declares `velocityZ` before `velocityX`.

I give `StatesFor` a latency parameter that defaults to `LATENCY_MIN`. A test that only needs the set-up then keeps calling it with a car count and gets the same latency of 2 as today. The latency still has to be assigned before `NetResetRaceSync` runs, so the assignment stays where it is and only its value changes.

`ResyncCounter` belongs in the same helper. Today the limit test clears it by hand. Once a test runs through eleven latencies, its limit phases alone add up to 1232 ticks, which is more than the 961 of `RESYNC_TICKS`. If `ApplyRemoteCar` advances the counter, a periodic snap could land in the middle of a count. Clearing it in `StatesFor` keeps each latency well below that number, since the longest single pass needs a little under 400 calls.

For the axes, `Send` takes an optional `velocityZ` and gives each wire slot its own z, 10 minus the slot number. That makes a record recognisable by z as well as by x, so a z taken from the wrong slot shows up. The default of 0 leaves calls with three arguments with the same velocities as now.

To read z back I use `BuildCarStateSample`, which fills a car's outgoing record from the simulation and is already part of the interface these tests use. A small helper returns that record for one car. It offers z, heading and both velocities in one value, and it checks the placed car in the form in which the host would send it. The velocities come back in 1/64 units, so they can be compared exactly with the integers that were sent.

I considered a value-parameterised gtest suite for the latencies. It would change the names of existing tests and depend on which instantiation macro the installed gtest offers. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which latency it belongs to. I loop over the whole range rather than a few picked values, because it is only eleven short passes and needs no argument about which values are representative.

The limit test shows the difference best. Under the present lines a car at x = 0 with `velocityX` 64 runs 32 ticks and must stand at x = 32, and the next tick pauses the race. With the loop, latency 2 gives the same 32 ticks and the same 32.0, and z goes from 10 to -6 at half a unit a tick. At latency 12 the car runs 192 ticks, stands at x = 192 and z = -86, and is still not waiting. The tick after that has to set `NetWaitingForPlayer` and `RacePaused`. A limit fixed at 32 ticks would fail from latency 3 on.

The rest of that test scales the same way. The sample that releases the wait is number 1, so the clock has to restart at `latency` rather than at a literal 2. The last part, where a finished race never waits, must run past the limit to mean anything. Its 40 ticks become the limit plus 8, which is again 40 at latency 2 and 200 at latency 12.

The far-behind test sends samples 0 to 20 and puts the clock at 0. At latency 2 one tick leaves the car 39 ticks behind, and the clock must jump to 40. At latency 12 it is 239 ticks behind and must jump to 240. In both cases the gap is twenty periods less one tick, far more than the eight periods that the comment names. The expected position is the sample itself, x = 20 and z = 10, although the sample carries a velocity on both axes. A snap that also extrapolated would therefore be caught.

The sequence test crosses the wrap just as sample 0 arrives, so the car is placed exactly on a fresh stamp. What it leaves open is a late packet: the clock wraps while the newest sample is still number 63. A clock difference that is not wrapped would then read as far behind and throw the car back. The new case starts at sample 63's stamp and runs two periods. At latency 2 the clock goes from 126 through the wrap to 2, x from 63 to 67 and z from 10 to 8. At latency 12 the clock ends at 12, with x = 87 and z = -2. `BehindCount` must stay 0 and nobody may be waiting, since two periods are well within the sixteen allowed.

The countdown stage test stays at latency 2 and keeps its checks, including the clock of 8. It gains the other axis: `velocityZ` is -320 beside `velocityX` 640, so `VelocityZ[2]` must be -5 while `VelocityX[2]` stays 10. The z values 10, 9 and 8 belong to cars 1, 0 and 2, which pins the mapping from wire slots to cars on z as firmly as on x. Both velocities in the outgoing record must match what was sent.

I stay away from two things. I do not assert how the heading runs on with `headingRate`, because it may be normalised in `ApplyRemoteCar`, and that still has to be checked before a test fixes it. I also do not probe a car exactly eight periods behind, since what happens at that edge probably involves `BehindCount`. All the numbers I do use are sums of halves and whole units, so the float comparisons carry no rounding doubt.

@@ -57,14 +57,16 @@
     EXPECT_EQ(NetLatency, 12);
 }
 
-// One client with states for three cars, latency 2 (a window of 128 ticks).
-void StatesFor(int cars) {
+// One client with states for `cars` cars.  A sample period is `latency`
+// ticks, so the 64 sample numbers make a window of 128 ticks at LATENCY_MIN.
+void StatesFor(int cars, int latency = LATENCY_MIN) {
     NetPlayerCount = cars;
     CarCount = cars;
     NetOwnIndex = 1;
     LocalCar = 0;
     NetHostIndex = 0;
-    NetLatency = 2;
+    NetLatency = latency;
+    ResyncCounter = 0;   // no periodic snap while a test counts ticks
     NetIsHost = 0;
     RaceOver = 0;
     RacePaused = 0;
@@ -72,15 +74,23 @@
     NetResetRaceSync();
 }
 
-void Send(int n, float x, int16_t velocityX) {
+// A placed car as the host would send it on: z and both velocities at once.
+CarStateSample PlacedState(int car) {
+    CarStateSample s = {};
+    BuildCarStateSample(car, &s);
+    return s;
+}
+
+// One message of n records; wire slot k stands at (x + k, 10 - k).
+void Send(int n, float x, int16_t velocityX, int16_t velocityZ = 0) {
     CarStateSample s[8] = {};
     for (int k = 0; k < n; k++) {
         s[k].x = x + (float)k;
-        s[k].z = 10.0f;
+        s[k].z = 10.0f - (float)k;
         s[k].heading = 1.0f;
         s[k].headingRate = 0.5f;
         s[k].velocityX = velocityX;
-        s[k].velocityZ = 0;
+        s[k].velocityZ = velocityZ;
     }
     uint8_t m[161];
     StoreCarStates(m, EncodeCarStates(m, s, n));
@@ -89,31 +99,36 @@
 // A client exactly 16 sample periods ahead of its data is not paused; one
 // tick more pauses it until states come.
 TEST(RemoteCars, SixteenPeriodsAheadIsTheLimit) {
-    StatesFor(2);
-    Send(2, 0.0f, 64);
-    StartStage = 3;
-    ResyncCounter = 0;
-    // The newest sample is number 0, stamped at 0; the clock runs on.
-    for (int t = 0; t < 32; t++)
+    for (int latency = LATENCY_MIN; latency <= LATENCY_MAX; latency++) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        const int limit = 16 * latency;
+        StatesFor(2, latency);
+        Send(2, 0.0f, 64, -32);
+        StartStage = 3;
+        // The newest sample is number 0, stamped at 0; the clock runs on.
+        for (int t = 0; t < limit; t++)
+            ApplyRemoteCar(1);
+        EXPECT_EQ(RemoteClock[1], limit);
+        EXPECT_EQ(NetWaitingForPlayer, 0);
+        EXPECT_EQ(RacePaused, 0);
+        // Extrapolated from (0, 10), a tick being one unit of x and half a
+        // unit back in z (car 1 is wire slot 0).
+        EXPECT_FLOAT_EQ(SimPosX[1], (float)limit);
+        EXPECT_FLOAT_EQ(PlacedState(1).z, 10.0f - 0.5f * (float)limit);
         ApplyRemoteCar(1);
-    EXPECT_EQ(RemoteClock[1], 32);   // 16 periods of 2 ticks
-    EXPECT_EQ(NetWaitingForPlayer, 0);
-    EXPECT_EQ(RacePaused, 0);
-    // Extrapolated 32 ticks at one unit a tick from x = 0 (car 1 is wire slot 0).
-    EXPECT_FLOAT_EQ(SimPosX[1], 32.0f);
-    ApplyRemoteCar(1);
-    EXPECT_EQ(NetWaitingForPlayer, 1);
-    EXPECT_EQ(RacePaused, 1);
-    // States release the wait and restart the clock at the stamp of the sample.
-    Send(2, 100.0f, 0);
-    EXPECT_EQ(NetWaitingForPlayer, 0);
-    EXPECT_EQ(RacePaused, 0);
-    EXPECT_EQ(RemoteClock[1], 2);   // sample 1 at tick 2
-    // A race that is over never waits.
-    RaceOver = 1;
-    for (int t = 0; t < 40; t++)
-        ApplyRemoteCar(1);
-    EXPECT_EQ(NetWaitingForPlayer, 0);
+        EXPECT_EQ(NetWaitingForPlayer, 1);
+        EXPECT_EQ(RacePaused, 1);
+        // States release the wait and restart the clock at the stamp of the sample.
+        Send(2, 100.0f, 0);
+        EXPECT_EQ(NetWaitingForPlayer, 0);
+        EXPECT_EQ(RacePaused, 0);
+        EXPECT_EQ(RemoteClock[1], latency);   // sample 1, one period on
+        // A race that is over never waits.
+        RaceOver = 1;
+        for (int t = 0; t < limit + 8; t++)
+            ApplyRemoteCar(1);
+        EXPECT_EQ(NetWaitingForPlayer, 0);
+    }
 }
 
 // Sample 63 followed by sample 0 is the next sample: the clock difference
@@ -136,11 +151,30 @@
     EXPECT_EQ(BehindCount[1], 0);
 }
 
+// With no new sample a car runs on from sample 63 over the wrap of the clock.
+TEST(RemoteCars, ExtrapolationCrossesTheWrap) {
+    for (int latency = LATENCY_MIN; latency <= LATENCY_MAX; latency++) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        StatesFor(2, latency);
+        StartStage = 3;
+        for (int i = 0; i < SAMPLE_SEQUENCE; i++)
+            Send(2, (float)i, 64, -32);
+        RemoteClock[1] = 63 * latency;   // at sample 63's stamp
+        for (int t = 0; t < 2 * latency; t++)
+            ApplyRemoteCar(1);
+        EXPECT_EQ(RemoteClock[1], latency);   // one period past the wrap
+        EXPECT_FLOAT_EQ(SimPosX[1], 63.0f + (float)(2 * latency));
+        EXPECT_FLOAT_EQ(PlacedState(1).z, 10.0f - (float)latency);
+        EXPECT_EQ(NetWaitingForPlayer, 0);
+        EXPECT_EQ(BehindCount[1], 0);
+    }
+}
+
 // During countdown stage 1 remote cars sit exactly at their newest samples.
 TEST(RemoteCars, StageOneSitsOnTheNewestSample) {
     StatesFor(3);
     for (int i = 0; i < 5; i++)
-        Send(3, (float)(10 * i), 640);
+        Send(3, (float)(10 * i), 640, -320);
     StartStage = 1;
     for (int t = 0; t < 7; t++)
         for (int c = 0; c < 3; c++)
@@ -150,20 +184,30 @@
     EXPECT_FLOAT_EQ(SimPosX[2], 42.0f);
     EXPECT_FLOAT_EQ(SimHeading[2], 1.0f);
     EXPECT_FLOAT_EQ(VelocityX[2], 10.0f);
+    EXPECT_FLOAT_EQ(VelocityZ[2], -5.0f);
+    // The other axis comes from the same record as x.
+    EXPECT_FLOAT_EQ(PlacedState(1).z, 10.0f);
+    EXPECT_FLOAT_EQ(PlacedState(0).z, 9.0f);
+    EXPECT_FLOAT_EQ(PlacedState(2).z, 8.0f);
+    EXPECT_EQ(PlacedState(2).velocityX, 640);
+    EXPECT_EQ(PlacedState(2).velocityZ, -320);
     EXPECT_EQ(RemoteClock[2], 8);   // sample 4 at tick 8
 }
 
 // Far behind its data, a car snaps to the newest sample.
 TEST(RemoteCars, FarBehindSnaps) {
-    StatesFor(2);
-    StartStage = 3;
-    Send(2, 0.0f, 64);
-    for (int i = 1; i <= 20; i++)
-        Send(2, (float)i, 64);
-    RemoteClock[1] = 0;
-    ApplyRemoteCar(1);   // 39 ticks behind sample 20: more than 8 periods
-    EXPECT_EQ(RemoteClock[1], 40);
-    EXPECT_FLOAT_EQ(SimPosX[1], 20.0f);
+    for (int latency = LATENCY_MIN; latency <= LATENCY_MAX; latency++) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        StatesFor(2, latency);
+        StartStage = 3;
+        for (int i = 0; i <= 20; i++)
+            Send(2, (float)i, 64, -32);
+        RemoteClock[1] = 0;
+        ApplyRemoteCar(1);   // 20 periods less a tick behind: more than 8 periods
+        EXPECT_EQ(RemoteClock[1], 20 * latency);
+        EXPECT_FLOAT_EQ(SimPosX[1], 20.0f);
+        EXPECT_FLOAT_EQ(PlacedState(1).z, 10.0f);
+    }
 }
 
 TEST(RemoteCars, OutgoingSamplesHoldTheirVelocities) {
